A reading of the logger's three blocks can report the wrong outcome. Whether it failed is judged from the reason text, so an empty catalogue text can turn a failed read into a success with undefined blocks. A link that was busy, closed or already cancelled may be reported as a device that does not answer, although nothing was asked of it. When an already open link loses its port, the reason omits the port's explanation. The outcome should follow from the reads and the link's state, and that explanation should be included. Complete readings stay successful, even after a late cancel.

The present leBlocos runs three reads in a chain and stores only a text when one of them fails. It then computes falhou as !r.motivo.isEmpty(), so the sentence meant for the user also serves as the success flag. Everything after that depends on falhou: the cancelled flag, the no-answer flag and the decision to decode the blocks. Nothing records directly that a read returned false.

That is unsafe because the sentence comes from the catalogue, and a language library can replace any text in it, including with an empty string. falha() adds the link's error only when m_cor is Cor::Vermelho and m_texto has content. A link that was already open reports to its own status line, so m_texto stays empty for it. With an empty replacement, a failed read on such a link therefore leaves r.motivo empty.

Take an open link on which LeConfiguracao times out, with text 136 replaced by an empty string. Under the present lines r.motivo is empty, falhou is false, and the function sets r.sucesso to true and decodes three arrays, of which one is undefined and two were never read. Under the new lines etapa holds FalhaConfiguracao, so the function returns before decoding and sucesso keeps its default of false. The reason is still empty, because the catalogue says so, but the caller no longer receives invented blocks.

The simplest remedy would be to use the built-in default whenever a replacement is empty. I reject it because success would still depend on wording, and it would override a choice of whoever supplies the texts. Recording the failed step is more direct. Texto already numbers the three failures, so one more value, SemFalha, is enough to mean that every read succeeded. Its value of 0 cannot clash with a real text, since the catalogue starts at 1.

The second problem is the no-answer verdict. At present r.semResposta is true when a read failed, the reading was not cancelled, the link never activated and the port is not lost. That treats every other failure before the first activation as silence from the device. TDatalogger documents several ways for a command to fail without calling the logger at all, and in those cases silence proves nothing.

One of them is a link that is already running a command: it refuses a second one at once and leaves the port untouched. This can happen when a window event starts a reading on an open link while that link waits. If no logger has answered an activation since the port opened, Ativou() is false, and for a device named COM3 the present lines return text 381 with semResposta set. Under the new lines ocupado is true, so the result is an ordinary failure with text 136 and semResposta stays false. I sample EmUso() before the first read, because a link that is already running a command refuses the reads at once.

Another is a link whose close has been requested. PedidoFecha makes activations give up, so a port closed by a window event during the reading should not lead to a claim about the device. The third is a link interrupted before this reading began. Interrompe() makes later commands fail until the port is opened again, yet m_cancelado is reset at the start of each reading and knows nothing of that earlier cancel. I therefore also consult Interrompido() and report such a reading as cancelled, which is what actually stopped it. A caller that reuses an interrupted link will notice this difference.

I put these decisions into a small function in the anonymous namespace, classifica, which returns one of three outcomes. The header cannot gain a member for this, and none is needed: the function requires only the link, the busy flag and the cancel flag. A scoped enum also makes the outcomes mutually exclusive, so cancelado and semResposta cannot both be set. The order of precedence does not change: a cancel comes first, then no answer, then the failed step with its own reason.

The third problem is the reason given for a port that disappears. On a port opened by this object, the link writes the port's words in red, and falha() picks them up. On a link that was already open those words go elsewhere, and the caller gets only the general sentence for the failed step. TDatalogger keeps the same explanation in TextoPerda(), so falha() can take it from there when its own status text gives nothing and PortaPerdida() is true. The captured red text keeps its priority, so a reading that has one produces the same reason as before.

This makes falha() depend on m_link, which is set only while leBlocos works with the link. The reason must therefore be built before m_link returns to nullptr, and I compute motivo at that point. The pointer is still tested inside falha(), because the member can be null at other times. If the reading turns out to be cancelled or unanswered, motivo is simply not used, much as the present code overwrites its first reason.

One rule must survive unchanged: a cancel that arrives too late to stop the reads does not spoil a complete reading. At present that follows from combining falhou with m_cancelado. In the new form classifica is consulted only when etapa differs from SemFalha, so three successful reads go straight to decoding whatever the cancel flag says. A device that was really called and stayed silent is also still reported with text 381 and semResposta set.

Tests should pin down each distinction through flags as well as texts. An empty replacement for text 136 with a failed first read on an open link must give sucesso false. A reading nested in a running command must leave semResposta false, and one on a previously interrupted link must set cancelado. A port lost on an open link must yield the step's text followed by TextoPerda(). I would add the two cases that must not move: silence on an idle open link, and a cancel that comes after the last block has arrived.

@@ -1,8 +1,10 @@
 /*
  * Reads a logger's configuration, non-volatile and calibration blocks through a TDatalogger,
  * either on a port it opens itself or through a link that is already open, and turns the outcome
- * into a Resultado. While the link works, this object is its status line, so the last red text the
- * link sets becomes part of a failed read's reason. cancela() reaches the link only through
+ * into a Resultado. The outcome follows from the reads and the link's state, never from the texts.
+ * While a link of its own works, this object is its status line, so the last red text the link
+ * sets becomes part of a failed read's reason; a link that was already open writes elsewhere, and
+ * only its words for a lost port are added. cancela() reaches the link only through
  * m_link, which is set just for the span of leBlocos.
  */
 #include "LeituraBlocos.h"
@@ -14,6 +16,7 @@
 namespace {
 
 enum Texto {
+    SemFalha = 0,  // every read succeeded; the catalogue has no such number
     FalhaConfiguracao = 136,
     FalhaNaoVolateis = 137,
     FalhaCalibracao = 146,
@@ -24,6 +27,27 @@
 
 // The read failures are worded as the configuration window words them.
 const QStringView Janela = u"FrmConfig";
+
+// How a reading in which a read failed came to its end.
+enum class Desfecho {
+    Cancelado,  // the link was told to give up
+    SemResposta,  // the device was called and nothing answered
+    Falha,  // any other reason
+};
+
+// Tells the outcomes apart by the state of the link after a read has failed. ocupado: the link
+// was already running a command when the reading started.
+Desfecho classifica(const TDatalogger &link, bool ocupado, bool cancelado)
+{
+    // An interrupted link fails its commands until the port is opened again, so a cancel from
+    // before this reading stops it too.
+    if (cancelado || link.Interrompido())
+        return Desfecho::Cancelado;
+    // Silence says something about the device only if the link was free to call it: a busy link
+    // refuses the read, and a link that is closing or lost its port gives up the wake-up.
+    const bool chamou = !ocupado && !link.PedidoFecha && !link.PortaPerdida();
+    return chamou && !link.Ativou() ? Desfecho::SemResposta : Desfecho::Falha;
+}
 
 }  // namespace
 
@@ -45,7 +69,10 @@
 QString LeituraBlocos::falha(int numero) const
 {
     // The link's own error text (activation, time-out, checksum) says why.
-    const QString erro = m_cor == Cor::Vermelho ? m_texto.trimmed() : QString();
+    QString erro = m_cor == Cor::Vermelho ? m_texto.trimmed() : QString();
+    // Without a text of its own here, a link that lost its port still keeps the port's words.
+    if (erro.isEmpty() && m_link && m_link->PortaPerdida())
+        erro = m_link->TextoPerda().trimmed();
     return erro.isEmpty() ? texto(numero) : texto(numero) + u' ' + erro;
 }
 
@@ -80,6 +107,8 @@
     m_texto.clear();
     m_cor = Cor::Preto;
     m_cancelado = false;
+    // This link keeps its own status line, so m_texto stays empty and falha() can only ask the
+    // link for the words of a lost port.
     return leBlocos(link, dispositivo);
 }
 
@@ -87,28 +116,39 @@
 {
     m_link = &link;
     Resultado r;
+    // Asked before the first read: a link that is running a command refuses the reads at once.
+    const bool ocupado = link.EmUso();
     QByteArray configuracao, naoVolatil, calibracao;
+    Texto etapa = SemFalha;
     // The chain stops at the first block that fails, and the blocks after it are not read.
     if (!link.LeConfiguracao(configuracao))
-        r.motivo = falha(FalhaConfiguracao);
+        etapa = FalhaConfiguracao;
     else if (!link.LeNaoVolateis(naoVolatil))
-        r.motivo = falha(FalhaNaoVolateis);
+        etapa = FalhaNaoVolateis;
     else if (!link.LeCalibracao(calibracao))
-        r.motivo = falha(FalhaCalibracao);
+        etapa = FalhaCalibracao;
+    // Built while m_link is set, since falha() may ask the link.
+    const QString motivo = etapa == SemFalha ? QString() : falha(etapa);
     m_link = nullptr;
-    const bool falhou = !r.motivo.isEmpty();
     // A cancel counts only if a read failed; if all three blocks arrived, the reading succeeds
     // anyway.
-    r.cancelado = falhou && m_cancelado;
-    // If the link never activated and did not lose its port, nothing answered the wake-up, and the
-    // link's own error text is replaced by the no-answer text.
-    r.semResposta = falhou && !r.cancelado && !link.Ativou() && !link.PortaPerdida();
-    if (r.cancelado)
-        r.motivo = texto(Cancelado).arg(dispositivo);
-    else if (r.semResposta)
-        r.motivo = texto(SemResposta).arg(dispositivo);
-    if (falhou)
+    if (etapa != SemFalha) {
+        switch (classifica(link, ocupado, m_cancelado)) {
+        case Desfecho::Cancelado:
+            r.cancelado = true;
+            r.motivo = texto(Cancelado).arg(dispositivo);
+            break;
+        case Desfecho::SemResposta:
+            // The no-answer text stands in place of the link's own error text.
+            r.semResposta = true;
+            r.motivo = texto(SemResposta).arg(dispositivo);
+            break;
+        case Desfecho::Falha:
+            r.motivo = motivo;
+            break;
+        }
         return r;
+    }
     r.sucesso = true;
     r.configuracao = BlocoConfiguracao::decodifica(configuracao);
     r.naoVolatil = BlocoNaoVolatil::decodifica(naoVolatil);
